The JSON output tests cover single strings passed to append_string and string_size, and a Writer run through nested arrays and objects. They never check the text produced from a whole tree by dump, dump_pretty or append_dump. A slip in indentation, key order or repair of ill-formed UTF-8 there would pass unnoticed.

Please extend the tests to cover those functions for both the sorted and the ordered tree type. Also cover Writer keys that need escapes, the extreme 64-bit integers, a Writer starting on a non-empty string, and very long strings. The existing checks should stay as they are.

The comment at the top of the file states its scope: single strings go through append_string and string_size, and a Writer is driven through nested arrays and objects. Whole trees appear only as the expected side, as in the final comparison of out with tree.dump(), which is the library's own dump. The same header also declares dump, dump_pretty and append_dump, each overloaded for nlohmann::json and nlohmann::ordered_json. Nothing in that stated scope exercises them, so this is the gap I want to close.

The strings are the most valuable part to reuse. The parameter list already holds awkward inputs such as a truncated sequence, stray continuation bytes and an overlong form next to a surrogate. A second parameterised test on the AppendString fixture runs every one of them through json::dump as well. The alternative is a separate list of strings for dumps, but then a case added to one list could easily be forgotten in the other.

In that test I wrap the text in a one-element array rather than dumping a bare string. This makes the string pass through a container, which is how strings normally occur in a tree. The expected text is an opening bracket, the library's dump of the repaired string, and a closing bracket. The repair with utf8::to_valid_lossy has to happen on the expected side, because the library throws when it dumps ill-formed UTF-8, while json::dump promises U+FFFD instead.

BadByteBeforeEscape shows the difference. Its text is the byte FF, a newline, the byte FE and a quote. At present the string cases are measured against append_string and string_size only. With the new test, the same four bytes also sit in an array of each tree type, and json::dump must give an opening bracket, a quoted string holding U+FFFD, backslash n, U+FFFD and backslash quote, then a closing bracket. If dump let the library's exception escape, this case would fail at once.

I also add two strings to the list. SlashAndLineSeparator holds a slash and U+2028, two characters that some JSON writers escape, although the library's default dump leaves both raw. LongRuns has 5000 letters on each side of a newline. The header says that dumps copy strings in runs, so an escape between two long runs is a sensible place to look for a lost or repeated byte. Both strings go through the existing append_string and string_size checks and the new dump check, because they share one list.

For whole trees I parse one JSON text into both tree types. Its top-level keys are z, a, m and k, so the ordered type keeps that order while the plain type sorts them to a, k, m and z. An ASSERT_NE on the two library dumps comes first, because if the two texts were equal the test would say nothing about key order. Building each tree by hand would also work, but two hand-built copies could drift apart.

The text includes an empty array and an empty object inside a non-empty array, plus an empty array as a member value. These are the places where an indenting writer tends to put a stray line break. For the member m, the default dump_pretty must write the key, a colon, a space and the two brackets on one line, just as the library's dump(2) does. I compare with dump(2) instead of spelling out the indented text, which keeps to the exact-text approach of the file. I leave floating-point numbers out, since the header promises nothing specific about how they are formatted.

append_dump gets its own test, because its contract differs from that of dump: it adds to a string and picks its layout from the indent. I call it twice on a string that already holds "prefix:", first with the default indent and then with 4. The expected result is the prefix, the compact text and the four-space text in a row. One comparison therefore catches an overwritten prefix, a wrong default and an ignored indent. Running it for both tree types covers both overloads.

On the Writer side, I want a key that itself needs escapes, and the ends of the std::int64_t range. The new test uses a key made of Chinese characters, quotes, a backslash and a newline with the minimum integer as its value, followed by an empty key with the maximum. The output must begin with "prefix:" and carry -9223372036854775808 and 9223372036854775807 in full. The minimum matters because negating it to print its digits overflows. The expected tree uses the ordered type, since a sorting tree would put the empty key first.

I keep ill-formed bytes out of the Writer's key. The header promises their repair for append_string and dump, while for key it says only that the name is followed by a value. The key probably goes through append_string, but the test should not rest on that guess. Apart from the tests, the file needs cstdint and limits for the integer bounds, and its opening comment has to describe three parts instead of two.

@@ -1,13 +1,16 @@
 /*
- * Checks JSON written straight into a string against the text the JSON library dumps for the same
- * data. The first part runs single strings through append_string and string_size, and the second
- * drives a Writer through nested arrays and objects. Comparison is by exact text, so spacing,
- * escapes and key order all matter.
+ * Checks JSON written straight into a string, or dumped from a tree, against the text the JSON
+ * library dumps for the same data. The first part runs single strings through append_string,
+ * string_size and dump, the second drives a Writer through keys, nested arrays and objects, and the
+ * third dumps whole trees, compact and indented. Comparison is by exact text, so spacing, escapes
+ * and key order all matter.
  */
 #include "shared/json_out.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -44,6 +47,15 @@
   EXPECT_EQ(json::string_size(text), out.size() - 7);
 }
 
+// The same strings inside a tree: dump repairs ill-formed bytes by itself, where the library throws.
+// Each kind of tree has its own overload, so both are run.
+TEST_P(AppendString, DumpsStringsInATreeTheSameWay) {
+  const std::string& text = GetParam().text;
+  const std::string expected = "[" + nlohmann::json(utf8::to_valid_lossy(text)).dump() + "]";
+  EXPECT_EQ(json::dump(nlohmann::json::array({text})), expected);
+  EXPECT_EQ(json::dump(nlohmann::ordered_json::array({text})), expected);
+}
+
 // OtherControls passes its length because the first byte is zero and would otherwise end the text
 // at once.
 INSTANTIATE_TEST_SUITE_P(Strings, AppendString,
@@ -57,12 +69,29 @@
                                            StringCase{"TruncatedSequence", "ab\xE4\xB8"},
                                            StringCase{"StrayContinuation", "\x80x\xBF"},
                                            StringCase{"OverlongAndSurrogate", "\xC0\x80|\xED\xA0\x80|"},
-                                           StringCase{"BadByteBeforeEscape", "\xFF\n\xFE\""}),
+                                           StringCase{"BadByteBeforeEscape", "\xFF\n\xFE\""},
+                                           StringCase{"SlashAndLineSeparator", "a/b\xE2\x80\xA8|"},
+                                           StringCase{"LongRuns", std::string(5000, 'x') + "\n" + std::string(5000, 'y')}),
                          [](const ::testing::TestParamInfo<StringCase>& info) {
                            // The name becomes part of the test's name, so it must be unique and
                            // made of letters and digits.
                            return std::string(info.param.name);
                          });
+
+// Keys need the same escapes as values, and the ends of the integer range must keep every digit.
+// The writer starts on a string that already holds text and must leave that text alone.
+TEST(JsonWriter, EscapedKeysAndExtremeIntegersMatchTheTreeDump) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::string key = "章\"一\"\\\n";
+  std::string out = "prefix:";
+  json::Writer w(out);
+  w.begin_object().key(key).value(kMin).key("").value(kMax).end_object();
+  nlohmann::ordered_json tree;
+  tree[key] = kMin;
+  tree[""] = kMax;
+  EXPECT_EQ(out, "prefix:" + tree.dump());
+}
 
 TEST(JsonWriter, NestedValuesMatchTheTreeDump) {
   std::string out;
@@ -92,4 +121,32 @@
   EXPECT_EQ(out, tree.dump());
 }
 
+// The keys are out of alphabetical order, so the ordered and the sorting tree give different texts.
+constexpr const char* kTreeText = R"({"z":[1,[],{}],"a":{"名":"章\n","b":null},"m":[],"k":{"on":true,"n":-7}})";
+
+TEST(JsonDump, CompactAndIndentedTextMatchTheLibrary) {
+  const auto ordered = nlohmann::ordered_json::parse(kTreeText);
+  const auto sorted = nlohmann::json::parse(kTreeText);
+  ASSERT_NE(ordered.dump(), sorted.dump());
+  EXPECT_EQ(json::dump(ordered), ordered.dump());
+  EXPECT_EQ(json::dump(sorted), sorted.dump());
+  EXPECT_EQ(json::dump_pretty(ordered), ordered.dump(2));
+  EXPECT_EQ(json::dump_pretty(sorted), sorted.dump(2));
+}
+
+// Without an indent the appended text is compact; with one it is laid out in lines.
+TEST(JsonDump, AppendDumpAddsToTheEnd) {
+  const auto ordered = nlohmann::ordered_json::parse(kTreeText);
+  std::string out = "prefix:";
+  json::append_dump(out, ordered);
+  json::append_dump(out, ordered, 4);
+  EXPECT_EQ(out, "prefix:" + ordered.dump() + ordered.dump(4));
+
+  const auto sorted = nlohmann::json::parse(kTreeText);
+  out = "prefix:";
+  json::append_dump(out, sorted);
+  json::append_dump(out, sorted, 4);
+  EXPECT_EQ(out, "prefix:" + sorted.dump() + sorted.dump(4));
+}
+
 }  // namespace
